When one of the converter's process tests fails, its message often leaves out what is needed to find the cause. The encryption test drops what qpdf wrote when it cannot make a document. The two tests that signal a running conversion say that the run ended too early, but not how it ended. The killed-conversion test gives no hint of what a damaged text file holds or which partial files were left, and it drops the output of its follow-up run. Make these failures explain themselves, since they depend on timing or installed tools and are hard to repeat. What the tests accept must stay the same.

These checks all throw away information that the test already has at the moment of failure. `ASSERT_EQ(TestUtil::RunProgram("qpdf", args).nExit, 0)` takes one field of a temporary `CProcessResult` and lets the rest go, although that structure also carries `strOut` and `strErr`. The follow-up run in the killed-conversion test, `EXPECT_EQ(Tool(args).nExit, 0)`, does the same. A failure then shows two numbers, and the sentence in which the program explained itself is lost.

The two signalling loops have a related gap. Both poll with `::waitpid(pid, &status, WNOHANG) == 0` and leave the loop when the run is no longer there. At that point `status` normally holds how the process ended, but the assertions on `bCaught` and `bStruck` only say that the run ended before it was seen writing, or before its worker was seen. A run that converted everything too quickly and a run that crashed at once produce the same message, and they call for quite different repairs.

For exit statuses I want a small function that returns a `::testing::AssertionResult`, which I call `ExitsWith`. The alternative is to store each result in a local variable and stream `strErr` after the check, but that needs an extra variable at each call and still leaves out standard output. With an assertion result the call stays on one line, and the message always holds the actual status, the expected status and both streams. It compares with the same equality as before, so it accepts exactly the same runs.

Take qpdf refusing its arguments with exit status 2 and a line on standard error. Today the assertion reports that the `nExit` expression is 2 where 0 is expected, and nothing else. With `ExitsWith` the message reads "exit status 2 instead of 0", followed by the standard output and then the line qpdf wrote. It stays an `ASSERT`, because the conversions after it make no sense without the document.

For the loops I put the poll into `StillRuns`, which returns true while `waitpid` returns 0 and otherwise fills a string with the way the process ended. The calls use only `WNOHANG`, not `WUNTRACED`, so a stopped process is not reported as a change of state. That matters because the first loop sends `SIGSTOP` on every round. A successful wait therefore means either a normal exit or a death by signal, and two branches cover both.

The case that needs care is `waitpid` returning -1. The present loops end in that case too, with `status` still at its initial 0, so printing the status directly would claim a clean exit that nobody observed. `StillRuns` tests for a negative result first and says that the process could not be waited for. If the run finishes normally before a partial file is seen, the message now ends in "exit status 0", and if it dies of a segmentation fault it ends in "signal 11" on Linux.

The order of evaluation in the loops has to stay as it is. `!bCaught` and `!bStruck` come first in the condition, so once the signal is sent there is no further poll. This is important because a successful `waitpid` reaps the process, and `Finish` has to be able to collect the exit status itself afterwards. When the poll does see the end, the `ASSERT_TRUE` leaves the test before `Finish` is called. I state the reaping in the comment on `StillRuns`, so that nobody calls `Finish` after it has returned false.

The check on each old text file compares with either the old text or `fresh`, and on failure names just the path. Suppose a text file is cut off at 4096 bytes. Today the message is that the condition is false, plus the path. I add the file's size, the size of `fresh` and the first 60 bytes of what was found. That tells a truncated new text from an empty file or from foreign content, without printing the text of 1500 pages.

The partial files get the same treatment. After `SIGKILL` the test accepts one or two of them, and after the other signal none, but a failure shows neither the count nor the names. I read the folder once into a local vector, use it for both branches and print it with `::testing::PrintToString`. Three leftovers then appear as three paths. The last check of the test becomes a comparison with an empty vector, because `EXPECT_EQ` already prints the elements that should not be there. Reading the folder once also ensures that the printed list is the one that was checked.

No new case is needed, because the existing tests exercise both functions on their successful paths. What must hold is that each condition accepts the same values as now: status 0 from qpdf and from the follow-up run, -1 from the run that was signalled, and one or two partial files after `SIGKILL`. GoogleTest evaluates the streamed text only when a check fails, so the added messages cost a passing run nothing.

@@ -31,6 +31,35 @@
 CProcessResult ToolIn(const std::string& strFolder, std::vector<std::string> arrArgs)
 {
     return CToolProcess::Run(std::move(arrArgs), {strFolder, {}});
+}
+
+// Whether a run ended with the exit status nExit; if not, the message of the check gives the
+// status it had and everything the program wrote.
+::testing::AssertionResult ExitsWith(const CProcessResult& r, int nExit)
+{
+    if (r.nExit == nExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.nExit << " instead of " << nExit << "\nstandard output:\n"
+           << r.strOut << "\nstandard error:\n"
+           << r.strErr;
+}
+
+// True while the child process pid runs. Once it does not, strEnd says how it ended; the
+// process is then reaped, so its exit status cannot be asked for again.
+bool StillRuns(pid_t pid, std::string& strEnd)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return true;
+    if (ended < 0)
+        strEnd = "it could not be waited for";
+    else if (WIFSIGNALED(status))
+        strEnd = "signal " + std::to_string(WTERMSIG(status));
+    else
+        strEnd = "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 class CliTest : public ::testing::Test
@@ -189,7 +218,7 @@
                                          "\xC3\xB6wner"};
         args.insert(args.end(), kind.encryption.begin(), kind.encryption.end());
         args.insert(args.end(), {"--", Fixtures::Path("latin"), pdf});
-        ASSERT_EQ(TestUtil::RunProgram("qpdf", args).nExit, 0);
+        ASSERT_TRUE(ExitsWith(TestUtil::RunProgram("qpdf", args), 0));
         for (const char* key : {"plain", "marked"})
         {
             const auto r = Tool({"-q", "--password-file", keys.File(key), pdf});
@@ -413,8 +442,8 @@
         ASSERT_GE(pid, 0);
         // Hold the program still while looking, and strike once a text file is being written.
         bool bCaught = false;
-        int status = 0;
-        while (!bCaught && ::waitpid(pid, &status, WNOHANG) == 0)
+        std::string strEnd;
+        while (!bCaught && StillRuns(pid, strEnd))
         {
             ::kill(pid, SIGSTOP);
             bCaught = !PartFiles(folder.Path()).empty();
@@ -424,24 +453,27 @@
             if (!bCaught)
                 ::usleep(200);
         }
-        ASSERT_TRUE(bCaught) << "the run ended before it was seen writing";
-        EXPECT_EQ(tool.Finish().nExit, -1); // ended by the signal
+        ASSERT_TRUE(bCaught) << "the run ended before it was seen writing: " << strEnd;
+        EXPECT_TRUE(ExitsWith(tool.Finish(), -1)); // ended by the signal
 
         const std::string fresh = TestUtil::ReferenceText(folder.File("big.pdf"), "UTF-8", 1, 1500);
         for (std::size_t i = 0; i < outputs.size(); ++i)
         {
             const std::string text = TestUtil::ReadFile(outputs[i]);
-            EXPECT_TRUE(text == "old text " + std::to_string(i) || text == fresh) << outputs[i];
-        }
+            EXPECT_TRUE(text == "old text " + std::to_string(i) || text == fresh)
+                << outputs[i] << ": " << text.size() << " bytes that are neither the old text nor the "
+                << fresh.size() << " bytes of the new one, beginning '" << text.substr(0, 60) << "'";
+        }
+        const std::vector<std::string> left = PartFiles(folder.Path());
         if (nSignal == SIGKILL)
-            EXPECT_TRUE(PartFiles(folder.Path()).size() == 1u || PartFiles(folder.Path()).size() == 2u);
+            EXPECT_TRUE(left.size() == 1u || left.size() == 2u) << ::testing::PrintToString(left);
         else
-            EXPECT_TRUE(PartFiles(folder.Path()).empty());
+            EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
         // The next run of the same files clears what a killed one left, whichever file's
         // worker was caught writing.
         args.insert(args.begin(), {"-l", "1"});
-        EXPECT_EQ(Tool(args).nExit, 0);
-        EXPECT_TRUE(PartFiles(folder.Path()).empty());
+        EXPECT_TRUE(ExitsWith(Tool(args), 0));
+        EXPECT_EQ(PartFiles(folder.Path()), std::vector<std::string>());
     }
 }
 
@@ -524,15 +556,15 @@
         ASSERT_GE(pid, 0);
         // Strike the first worker as soon as it is there.
         bool bStruck = false;
-        int status = 0;
-        while (!bStruck && ::waitpid(pid, &status, WNOHANG) == 0)
+        std::string strEnd;
+        while (!bStruck && StillRuns(pid, strEnd))
         {
             for (const pid_t worker : TestUtil::ChildProcesses(pid, "vorlix-convert"))
                 bStruck = ::kill(worker, nSignal) == 0;
             if (!bStruck)
                 ::usleep(100);
         }
-        ASSERT_TRUE(bStruck) << "the run ended before its worker was seen";
+        ASSERT_TRUE(bStruck) << "the run ended before its worker was seen: " << strEnd;
         const CProcessResult r = tool.Finish();
         EXPECT_EQ(r.nExit, 1);
 
